Six tests in the transport wire suite loop over the transports. Five of them work out by hand how many requests a call brought to a server, and the checks in all six loops append the transport's name one by one. The cookie test takes no count, so it could judge a transport by a request that came from an earlier one. Please remove this repetition and have the cookie test also require exactly one request per call. Every existing check must stay as strict, and a failure inside these loops must still name its transport, though its place in the output may change.

The loops over `TransportCase` share one pattern. A test reads `server.requests().size()` into `before`, runs `c.call(address)`, and then compares the new size with `before + 1` or `before + 2`. After that it reads `requests().back()` to inspect what arrived. The subtraction is needed because a `RawHttpServer` lives for the whole test and keeps every request it receives, so its total grows with each transport.

The pattern is spelled out slightly differently in each test. The proxy test needs two snapshots, `directBefore` and `proxiedBefore`, and subtracts them inside the checks. The test for a redirect to another host takes its snapshot from `second`, and the same-host redirect test expects two requests instead of one. A reader has to check each time that the snapshot and the later size come from the same server, although the question is always how many requests this call caused.

The cookie test shows what happens when the pattern is left out. It calls the transport and goes straight to `server.requests().back().header("Cookie")`. If a transport sent nothing, `back()` would return the previous transport's request, and on the first pass it would be called on an empty vector. The check would then pass or fail according to what another transport had sent. Two requests from one call would also go unnoticed, as long as the second one had the expected header.

I want one small object that remembers a server's request count when it is constructed and answers questions relative to that count. `NewRequests` holds a reference to the server and the starting size. `count()` returns how many requests have arrived since then, and `last()` returns the latest request. Each loop then constructs the object, makes the call, and states the number it expects directly.

I considered a helper function that takes the server, makes the call and returns the new requests. It suits the loops that watch one server, but the proxy test has to watch `server` and `proxy` across the same call. I would need either a second form of the helper or two calls, and two calls would change what the test does. An object can simply be constructed twice before the one call.

I also considered moving the whole loop into a helper that takes a lambda for the checks. The drawback is how `ASSERT_EQ` behaves: on failure it returns from the function it is written in. Inside a helper or a lambda it would no longer end the test, and the lines after the loop in the redirect test would still run. Keeping the loops and assertions in the test bodies keeps the present control flow, so a wrong count in an `ASSERT_EQ` still stops the test at once.

The other repetition is `<< c.name` on the checks. A `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure raised on the test's thread until that iteration ends. The name therefore moves from the message itself to the trace that GoogleTest prints with the failure. That is a visible change in the output, but no failure in these loops loses its transport. A check added to one of them later gets the name without its author having to remember it.

In the test for escaped spaces, the third pass starts with two requests already recorded. At present `before` is 2, and a correct call makes `ASSERT_EQ` compare 3 with 3. With `NewRequests`, the starting size is 2 and `count()` returns 1, which is compared with `1u`. If that transport sent nothing, the present failure shows 2 against 3, while the new one shows 0 against 1 and can be understood without knowing the position in the loop.

The same-host redirect test works alike with a different number. On the third pass `before` is 4, because each earlier call brought the first request and the redirected one. The present check compares 6 with 6, and the new one compares `count()`, which is 2, with `2u`. `last()` is the request for the redirect target, the same one that `server.requests().back()` gives today, so the comparison with `c.linesAfterHost` looks at the same bytes.

There are two edge cases in the object itself. `requests()` returns a vector by value, so `last()` must return a `ReceivedRequest` by value too, because a reference into that temporary would dangle. Calling `last()` when nothing new has arrived would return an old request, or call `back()` on an empty vector. The comment on `last()` therefore requires a non-zero `count()`, and each test that calls `last()` asserts the count first. The unsigned subtraction in `count()` is safe as long as the server's record only grows, which is probably so, since the interface offers no way to clear it.

For the cookie test, I construct the object after the jar has been cleared and the `sid` cookie added, just before the call. The new assertion expects exactly one request. That should hold with the program as it stands, because the server answers with a plain 200 page and the other tests already require one request per call for such a page. The checks on the `Cookie` header and on the kept `fresh` cookie keep their expected values, and the header check can now only look at a request that this call caused.

Nothing outside these tests has to change, because `NewRequests` only uses `requests()`, which `RawHttpServer` already offers as a const member. The tests themselves pin the behaviour down: one new request for a plain page, one at the second host after a redirect, two on the same host, and one or none on each side of the proxy. The lines after the redirect loop still read `first` and `second` directly, which is right, because they ask about the last request overall and not about a single call.

@@ -52,6 +52,20 @@
   };
 }
 
+// What reaches `server` from the moment this object is made, so that a test can tell the requests
+// of one call from those of the calls before it.
+class NewRequests {
+ public:
+  explicit NewRequests(const RawHttpServer& server) : server_(server), before_(server.requests().size()) {}
+  std::size_t count() const { return server_.requests().size() - before_; }
+  // The latest request; ask only when count() is not 0.
+  test::ReceivedRequest last() const { return server_.requests().back(); }
+
+ private:
+  const RawHttpServer& server_;
+  const std::size_t before_;
+};
+
 class TransportWire : public ::testing::Test {
  protected:
   void SetUp() override { CookieJar::shared().clear(); }
@@ -65,12 +79,12 @@
   const std::string path = "/shop/Item.htm?id=7&x=Y";
   const std::string address = server.address(path);
   for (const TransportCase& c : transportCases(file_, address)) {
-    const std::size_t before = server.requests().size();
-    c.call(address);
-    ASSERT_EQ(server.requests().size(), before + 1) << c.name;
-    EXPECT_EQ(server.requests().back().raw,
-              "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + c.linesAfterHost)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const NewRequests arrived(server);
+    c.call(address);
+    ASSERT_EQ(arrived.count(), 1u);
+    EXPECT_EQ(arrived.last().raw, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                                      "\r\n" + c.linesAfterHost);
   }
 }
 
@@ -79,10 +93,11 @@
   RawHttpServer server(CannedAnswer::page("ok"));
   const std::string address = server.address("/a b/Pic 1.jpg?q=x y");
   for (const TransportCase& c : transportCases(file_, address)) {
-    const std::size_t before = server.requests().size();
-    c.call(address);
-    ASSERT_EQ(server.requests().size(), before + 1) << c.name;
-    EXPECT_EQ(server.requests().back().requestLine, "GET /a%20b/Pic%201.jpg?q=x%20y HTTP/1.1") << c.name;
+    SCOPED_TRACE(c.name);
+    const NewRequests arrived(server);
+    c.call(address);
+    ASSERT_EQ(arrived.count(), 1u);
+    EXPECT_EQ(arrived.last().requestLine, "GET /a%20b/Pic%201.jpg?q=x%20y HTTP/1.1");
   }
 }
 
@@ -118,11 +133,12 @@
   const ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
   const std::string address = server.address("/p");
   for (const TransportCase& c : transportCases(file_, address)) {
-    const std::size_t directBefore = server.requests().size();
-    const std::size_t proxiedBefore = proxy.requests().size();
-    c.call(address);
-    EXPECT_EQ(proxy.requests().size() - proxiedBefore, c.mayUseEnvironmentProxy ? 1u : 0u) << c.name;
-    EXPECT_EQ(server.requests().size() - directBefore, c.mayUseEnvironmentProxy ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const NewRequests direct(server);
+    const NewRequests proxied(proxy);
+    c.call(address);
+    EXPECT_EQ(proxied.count(), c.mayUseEnvironmentProxy ? 1u : 0u);
+    EXPECT_EQ(direct.count(), c.mayUseEnvironmentProxy ? 0u : 1u);
   }
 }
 
@@ -132,13 +148,16 @@
   RawHttpServer server(CannedAnswer::withHead("HTTP/1.1 200 OK\r\nSet-Cookie: fresh=1\r\n", "ok"));
   const std::string address = server.address("/page");
   for (const TransportCase& c : transportCases(file_, address)) {
+    SCOPED_TRACE(c.name);
     CookieJar::shared().clear();
     CookieJar::shared().addCookie(server.address("/"), "sid", "42");
-    c.call(address);
-    EXPECT_EQ(server.requests().back().header("Cookie"), c.carriesSession ? "sid=42" : "") << c.name;
+    const NewRequests arrived(server);
+    c.call(address);
+    ASSERT_EQ(arrived.count(), 1u);
+    EXPECT_EQ(arrived.last().header("Cookie"), c.carriesSession ? "sid=42" : "");
     bool keptFresh = false;
     for (const Cookie& cookie : CookieJar::shared().cookies()) keptFresh = keptFresh || cookie.name == "fresh";
-    EXPECT_EQ(keptFresh, c.carriesSession) << c.name;
+    EXPECT_EQ(keptFresh, c.carriesSession);
   }
 }
 
@@ -151,12 +170,13 @@
   RawHttpServer first(CannedAnswer::withHead("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n", "moved"));
   const std::string address = first.address("/TGetCode.aspx?SoftCode=1&SoftKey=K3Y-SECRET&Goodsid=9");
   for (const TransportCase& c : transportCases(file_, address)) {
-    const std::size_t before = second.requests().size();
-    c.call(address);
-    ASSERT_EQ(second.requests().size(), before + 1) << c.name;
-    const test::ReceivedRequest arrived = second.requests().back();
-    EXPECT_EQ(arrived.raw.find("K3Y-SECRET"), std::string::npos) << c.name << "\n" << arrived.raw;
-    for (const char* name : {"Referer", "Content-Type"}) EXPECT_EQ(arrived.header(name), "") << c.name << " " << name;
+    SCOPED_TRACE(c.name);
+    const NewRequests atSecond(second);
+    c.call(address);
+    ASSERT_EQ(atSecond.count(), 1u);
+    const test::ReceivedRequest arrived = atSecond.last();
+    EXPECT_EQ(arrived.raw.find("K3Y-SECRET"), std::string::npos) << arrived.raw;
+    for (const char* name : {"Referer", "Content-Type"}) EXPECT_EQ(arrived.header(name), "") << name;
   }
   EXPECT_NE(first.requests().back().raw.find("Referer: " + address), std::string::npos);
   EXPECT_EQ(second.requests().back().header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
@@ -176,11 +196,12 @@
   self = server.address("/end");
   const std::string address = server.address("/start?SoftKey=K");
   for (const TransportCase& c : transportCases(file_, address)) {
-    const std::size_t before = server.requests().size();
-    c.call(address);
-    ASSERT_EQ(server.requests().size(), before + 2) << c.name;
-    const std::string raw = server.requests().back().raw;
-    EXPECT_EQ(raw.substr(raw.find("\r\n", raw.find("Host: ")) + 2), c.linesAfterHost) << c.name;
+    SCOPED_TRACE(c.name);
+    const NewRequests arrived(server);
+    c.call(address);
+    ASSERT_EQ(arrived.count(), 2u);
+    const std::string raw = arrived.last().raw;
+    EXPECT_EQ(raw.substr(raw.find("\r\n", raw.find("Host: ")) + 2), c.linesAfterHost);
   }
 }
 
